Searching a very long line that holds an edited piece is slow for some texts, and the user cannot always stop it. When the text to find cannot stand in the bytes as read (an emoji, for instance), or is 512 units or longer, the whole line is decoded piece by piece, including long unedited stretches, and `keepGoing` is not asked meanwhile. Such searches should skip decoding the middle of long unedited stretches, as shorter texts already do, and long work within one edited line should regularly ask `keepGoing` and stop when told. The matches found and their order must stay the same.

`ScanUnits` searches one line that holds an edited piece. It has two ways to go through the line. Unedited pieces whose bytes follow one another form a stretch, which is searched in its bytes by `SearchBytes`, with only its first and last pieces decoded to UTF-16. Everything else is decoded a piece at a time into a window and searched there with `QStringView::indexOf`.

The fast way is open only under `if (bytes_ && text_.size() < 512)`. When that condition is false, `head` stays 0, and `head == 0 || head > skipped` sends the current piece to the slow way. This happens again for every piece of the line, edited or not. A single edit in a huge line is therefore enough to have all of that line decoded for such a text.

The first half of the condition is stricter than it needs to be. According to its header, `BytePattern::Of` gives nothing when a character of the text stands in no bytes as read, and then only edited text can hold it. So an empty `bytes_` does not mean that a stretch must be decoded. It means that no match can lie wholly inside the stretch, which makes the stretch cheaper to handle: its middle needs no search at all.

The second half, the limit of 512 units, is not needed for correctness either. `enough` is already `2 * text_.size()`, so the head and the tail grow with the text. What the limit probably guards against is the cost of measuring. A stretch too short to skip is measured again after each of its pieces, and a longer text makes such stretches longer. If I lift the limit, I should also stop that repeated walk.

The other weakness is stopping. The header promises that a long search asks `keepGoing()` every few megabytes, and the search command in the UI passes a callback so that the user can break off. The slow branch appends, searches, trims the window and moves on without calling `keepGoing`. Only `SearchBytes` receives it, and `BytePattern::FindIn` asks between stretches of a few megabytes, so many short stretches between edited pieces probably never lead to a question either.

Take a line of 100 MiB in pieces of 1024 bytes with one edited piece in the middle, and search for a single emoji. The text is two surrogates, so `bytes_` is empty. Under the present lines, about 102,400 pieces are decoded without one call to `keepGoing` in that loop. Under the new lines `enough` is 4, so each of the two stretches has a head of one piece and a tail of one piece. With the edited piece that makes five decoded pieces, and `SearchBytes` is not called.

Now take an ordinary text of 600 units that does have a byte pattern. Today the size check fails and every piece is decoded. With the check gone, `enough` is 1200 bytes, so in a stretch of full 1024-byte pieces the head is two pieces and the tail is two pieces. A stretch of four or more such pieces has its interior searched in bytes only. A stretch of three has `head` 2 and `skipped` 1, so it still goes through units.

Skipping the middle is safe for the same reason as it is for short texts. A match that starts before the stretch is found with the head in the window, because the head holds at least a match's worth of units. A match that starts in the stretch and ends after it lies in the tail and what follows. A match wholly inside belongs to `SearchBytes`, and when `bytes_` is empty there is none. The order of reports stays as it is: matches from before the stretch, then those inside it, then those that run past it.

For a stretch too short to skip, I take all its pieces through the window in one inner loop and measure again only after its last piece. This gives the same decisions as today. The rest of a too-short stretch has fewer bytes and the same tail, so it could not become skippable further on. An edited piece gives a stretch of 0, so the loop must run at least once, hence `std::max<std::size_t>(stretch, 1)`.

For stopping, I count pieces inside the line and ask after `PiecesBetweenAsks` of them. Derived from `MaxPieceBytes`, that is 4096 pieces, or about four megabytes of text as read, in keeping with the header's promise. Both branches feed the same counter, so a line that alternates edited pieces with short stretches also reaches the question. Counting a skipped stretch in full asks a little more often than the work deserves, which is harmless. A refusal returns false, which is already this function's answer for a stopped search.

When `found` itself ends the search, the function must still return true, because the search is then finished and not stopped. So the answer of the window search is checked before `keepGoing` is asked. A match accepted by `found` as the last one is therefore never turned into a stop by a question within the same line.

The window deserves a class of its own, `UnitWindow`. Today it is a string, a vector of parts, a `searched` position, a flag and four lambdas that all work on that shared state. With the piecewise loop and the stretch path both driving it, I want appending, searching, trimming and clearing to be operations with one owner. It can live in the unnamed namespace, so the header needs no change. The two surrogate checks become one `PartsPair`, which holds for a start as well as for an end. The assignment to `searched` after the tail disappears, because the trimming that follows it computes the same value anyway.

I considered simply adding a call to `keepGoing` in the slow branch and leaving the condition alone. That would make the search stoppable, but it would still decode a whole line for a text that unedited bytes cannot contain. I also considered a `QStringMatcher` to prepare the text once, but I keep `indexOf` so that folding stays exactly what it is now.

Tests should pin both behaviours. For the first, a long line with an edited piece should give the right places for an emoji, and for a text of more than 512 units, where matches start before, inside and after a long stretch, with some crossing each border. For the second, a line of more than 4096 edited pieces with a callback that returns false should come back as stopped. A text with a surrogate at either end is worth a case too, since `PartsPair` now decides both ends.

@@ -6,6 +6,9 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,90 @@
 {
     return unit >= 0xDC00 && unit < 0xE000;
 }
+
+// The pieces of one line searched before keepGoing() is asked again: a few megabytes as read.
+constexpr std::size_t PiecesBetweenAsks = (std::size_t{4} << 20) / MaxPieceBytes;
+
+// A line's units a piece at a time, keeping what a match may share with the next piece and one
+// unit before it, which tells whether a match would part a surrogate pair.
+class UnitWindow {
+public:
+    // `text` is not empty and outlives the window.
+    UnitWindow(const std::u16string& text, Qt::CaseSensitivity sensitivity) : text_(text), sensitivity_(sensitivity) { }
+
+    std::size_t Size() const { return units_.size(); }
+
+    // `last` tells whether the piece is the last of its line.
+    void Append(const PieceCursor& at, bool last)
+    {
+        parts_.push_back({at.piece, static_cast<std::ptrdiff_t>(units_.size())});
+        units_ += at.Units();
+        lastPiece_ = last;
+    }
+
+    // Calls found(match), in order while it returns true, for the matches not searched for yet
+    // that start before `before`. False when `found` returned false.
+    bool Search(std::size_t before, const std::function<bool(const TextMatch&)>& found) const
+    {
+        const QStringView units(units_);
+        for (qsizetype at = units.indexOf(text_, static_cast<qsizetype>(searched_), sensitivity_);
+             at >= 0 && static_cast<std::size_t>(at) < before; at = units.indexOf(text_, at + 1, sensitivity_)) {
+            const auto start = static_cast<std::size_t>(at);
+            const std::size_t end = start + static_cast<std::size_t>(text_.size());
+            if (PartsPair(start) || PartsPair(end)) continue;
+            if (!found({PlaceOf(start), PlaceOf(end)})) return false;
+        }
+        return true;
+    }
+
+    // Drops what no match with a later piece can need.
+    void KeepTail()
+    {
+        const auto length = static_cast<std::size_t>(text_.size());
+        searched_ = units_.size() >= length ? units_.size() - length + 1 : 0;
+        if (searched_ <= 1) return;
+        const std::size_t drop = searched_ - 1;
+        units_.erase(0, drop);
+        searched_ -= drop;
+        for (Part& part : parts_) part.start -= static_cast<std::ptrdiff_t>(drop);
+        while (parts_.size() > 1 && parts_[1].start <= 0) parts_.erase(parts_.begin());
+    }
+
+    void Clear()
+    {
+        units_.clear();
+        parts_.clear();
+        searched_ = 0;
+    }
+
+private:
+    struct Part {
+        std::size_t piece;
+        std::ptrdiff_t start;
+    };
+
+    bool PartsPair(std::size_t position) const
+    {
+        return position > 0 && position < units_.size() && IsLowSurrogate(units_[position]) && IsHighSurrogate(units_[position - 1]);
+    }
+
+    // Places as the store normalises them: the end of a piece that does not end its line is the
+    // start of the next.
+    TextPlace PlaceOf(std::size_t position) const
+    {
+        if (position == units_.size() && !lastPiece_) return {parts_.back().piece + 1, 0};
+        auto part = parts_.end() - 1;
+        while (part != parts_.begin() && part->start > static_cast<std::ptrdiff_t>(position)) --part;
+        return {part->piece, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(position) - part->start)};
+    }
+
+    QStringView text_;
+    Qt::CaseSensitivity sensitivity_;
+    std::u16string units_;
+    std::vector<Part> parts_;
+    std::size_t searched_ = 0;
+    bool lastPiece_ = false;
+};
 
 }  // namespace
 
@@ -214,70 +301,31 @@
 
 bool TextSearch::ScanUnits(PieceCursor at, std::size_t count, const Found& found, const KeepGoing& keepGoing) const
 {
-    // The line's units a piece at a time, keeping what a match may share with the next piece
-    // and one unit before it, which tells whether a match would part a surrogate pair.
-    std::u16string window;
-    struct Part {
-        std::size_t piece;
-        std::ptrdiff_t start;
-    };
-    std::vector<Part> parts;
-    std::size_t searched = 0;
+    std::size_t sinceAsked = 0;  // pieces
     const Qt::CaseSensitivity sensitivity = caseSensitive_ ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    bool lastPiece = false;
+    UnitWindow window(text_, sensitivity);
     bool goOn = true;
-    // Places as the store normalises them: the end of a piece that does not end its line is the
-    // start of the next.
-    const auto placeOf = [&](std::size_t position) {
-        auto part = parts.end() - 1;
-        while (part != parts.begin() && part->start > static_cast<std::ptrdiff_t>(position)) --part;
-        const auto unit = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(position) - part->start);
-        if (part + 1 == parts.end() && position == window.size() && !lastPiece) return TextPlace{part->piece + 1, 0};
-        return TextPlace{part->piece, unit};
-    };
-    const auto append = [&](const PieceCursor& piece, bool last) {
-        parts.push_back({piece.piece, static_cast<std::ptrdiff_t>(window.size())});
-        window += piece.Units();
-        lastPiece = last;
-    };
-    // Reports the matches in the window from `searched` that start before `before`.
-    const auto searchWindow = [&](std::size_t before) {
-        const QStringView units(window);
-        for (qsizetype found_at = units.indexOf(QStringView(text_), static_cast<qsizetype>(searched), sensitivity);
-             found_at >= 0 && static_cast<std::size_t>(found_at) < before;
-             found_at = units.indexOf(QStringView(text_), found_at + 1, sensitivity)) {
-            const auto start = static_cast<std::size_t>(found_at);
-            const std::size_t end = start + text_.size();
-            if (start > 0 && IsLowSurrogate(window[start]) && IsHighSurrogate(window[start - 1])) continue;
-            if (end < window.size() && IsLowSurrogate(window[end]) && IsHighSurrogate(window[end - 1])) continue;
-            if (!found({placeOf(start), placeOf(end)})) return goOn = false;
-        }
-        return true;
-    };
-    const auto keepTail = [&] {
-        searched = window.size() >= text_.size() ? window.size() - text_.size() + 1 : 0;
-        if (searched <= 1) return;
-        const std::size_t drop = searched - 1;
-        window.erase(0, drop);
-        searched -= drop;
-        for (Part& part : parts) part.start -= static_cast<std::ptrdiff_t>(drop);
-        while (parts.size() > 1 && parts[1].start <= 0) parts.erase(parts.begin());
+    // Counts the pieces just searched and asks keepGoing() when it is due.
+    const auto mayGoOn = [&](std::size_t pieces) {
+        sinceAsked += pieces;
+        if (sinceAsked < PiecesBetweenAsks) return true;
+        sinceAsked = 0;
+        return keepGoing();
     };
     for (std::size_t k = 0; k < count;) {
-        // Unedited pieces whose bytes follow one another are searched in their bytes, and in units
-        // only where they meet the rest of the line: the first and the last pieces of the stretch
-        // that hold a match's worth of units (a unit takes at most two bytes).
+        // Unedited pieces whose bytes follow one another are searched in their bytes (not at all
+        // where the text stands in no bytes as read), and in units only where they meet the rest
+        // of the line: the first and the last pieces of the stretch that hold a match's worth of
+        // units (a unit takes at most two bytes).
         const std::size_t enough = 2 * text_.size();
         std::size_t stretch = 0;
         std::size_t startByte = at.Get().IsEdited() ? 0 : at.Get().Offset();
         std::size_t endByte = startByte;
         std::size_t head = 0;  // pieces
-        if (bytes_ && text_.size() < 512) {
-            for (PieceCursor walk = at; k + stretch < count && !walk.Get().IsEdited() && walk.Get().Offset() == endByte; walk.Next()) {
-                endByte = std::size_t{walk.Get().Offset()} + walk.Get().ByteLength();
-                ++stretch;
-                if (head == 0 && endByte - startByte >= enough) head = stretch;
-            }
+        for (PieceCursor walk = at; k + stretch < count && !walk.Get().IsEdited() && walk.Get().Offset() == endByte; walk.Next()) {
+            endByte = std::size_t{walk.Get().Offset()} + walk.Get().ByteLength();
+            ++stretch;
+            if (head == 0 && endByte - startByte >= enough) head = stretch;
         }
         // The tail starts at the last piece that begins `enough` bytes or more before the end.
         std::size_t tail = 0;
@@ -288,28 +336,29 @@
             tail = stretch - skipped;
         }
         if (head == 0 || head > skipped) {
-            append(at, k + 1 == count);
-            if (!searchWindow(SIZE_MAX)) return true;
-            keepTail();
-            at.Next();
-            ++k;
+            // An edited piece, or a stretch too short to skip any of: what is left of it stays so.
+            for (const std::size_t end = k + std::max<std::size_t>(stretch, 1); k < end; ++k, at.Next()) {
+                window.Append(at, k + 1 == count);
+                if (!window.Search(SIZE_MAX, found)) return true;
+                window.KeepTail();
+                if (!mayGoOn(1)) return false;
+            }
             continue;
         }
         const PieceCursor first = at;
-        const std::size_t stretchStart = window.size();
-        for (std::size_t i = 0; i < head; ++i, at.Next()) append(at, false);
-        if (!searchWindow(stretchStart)) return true;
+        const std::size_t stretchStart = window.Size();
+        for (std::size_t i = 0; i < head; ++i, at.Next()) window.Append(at, false);
+        if (!window.Search(stretchStart, found)) return true;
         const auto report = [&](const TextMatch& match) { return goOn = found(match); };
-        if (!SearchBytes(first, first.piece + stretch - 1, startByte, endByte, report, keepGoing)) return false;
+        if (bytes_ && !SearchBytes(first, first.piece + stretch - 1, startByte, endByte, report, keepGoing)) return false;
         if (!goOn) return true;
         // The tail's units, for the matches that go on past the stretch.
         for (std::size_t i = head; i < skipped; ++i) at.Next();
-        window.clear();
-        parts.clear();
-        for (std::size_t i = 0; i < tail; ++i, at.Next()) append(at, k + stretch == count && i + 1 == tail);
+        window.Clear();
+        for (std::size_t i = 0; i < tail; ++i, at.Next()) window.Append(at, k + stretch == count && i + 1 == tail);
+        window.KeepTail();
         k += stretch;
-        searched = window.size() - (text_.size() - 1);
-        keepTail();
+        if (!mayGoOn(stretch)) return false;
     }
     return true;
 }
